The SQLite file tests create a sound file after the failure cases but never check anything about it, so a false alarm from the integrity check would go unnoticed there. Please verify that a sound file reports no problems. Also cover the damage mark: each open connection should refuse write transactions with "data-loss" while existing rows still read, and writing should work again once the mark is forgotten.

The failure-code test ends by opening `sound.sqlite` as `sound` and creating a table in it, and then it stops. The loop just above it compares error codes for the bad cases, but the good case carries no expectation. It only proves that opening a file and creating a table do not throw. `SqliteFile::integrityProblems()` is declared to return no problems when the file is sound, so the missing half is a single comparison with an empty `QStringList`. If the check ever returned SQLite's "ok" row as though it were a problem, the present lines would still pass, whereas the new expectation would fail on a list of one entry.

The damage mark is the other side of the same subject. `SqliteFile` declares that after `markDamaged` no connection of the process begins a write transaction on the file, that the refusal carries "data-loss", and that reads go on. `forgetDamage` is meant for a file that was repaired or replaced in place. These promises guard stored data, so I want a test that states them directly, next to the sound-file check.

I mark a healthy file by hand instead of damaging one on disk. With random bytes I could not show that reads continue, because the reads themselves might hit the damage, and the result would depend on which page SQLite looks at first. With a healthy file, a refused write can only come from the mark. I open both connections before marking, so the test says nothing about opening a file that is already marked. It uses two connections because the promise covers the whole process: a flag kept in one `SqliteFile` object would pass a test with a single connection and fail this one.

With concrete values, `insertRow(file)` first leaves one row in `t`. After `markDamaged(path)`, `insertRow` on `file` and on `other` must each give "data-loss" through `codeOf`, and `rowCount` must still be 1 on both. A refusal that came after the insert had been kept would show up as 2. After `forgetDamage(path)`, `insertRow(other)` succeeds and `rowCount(file)` is 2, which also shows that the connection that was refused earlier is usable again. `isMarkedDamaged` is checked at each stage, going from false to true and back to false.

The insert and the count are each needed several times, so I put them beside `setDocument` as small helpers. `insertRow` goes through `transaction`, because the promise concerns write transactions, and a bare statement outside one would test something else. `rowCount` lets its statement go out of scope on return, so no read is left open when the next write begins, and it returns -1 if the query yields no row, which cannot pass for a real count. The path comes from a temporary workspace, so a mark left behind by a failing run should not affect another test.

@@ -35,6 +35,16 @@
 
 void setDocument(Database& db, const QString& path, const MapValue& data) {
   db.commit({platform::store::makeSetWrite(path, data)}, Timestamp{1, 0});
+}
+
+// Both work on a table t of one column.
+void insertRow(SqliteFile& file) {
+  file.transaction([&] { file.prepare("INSERT INTO t VALUES(1)").run(); });
+}
+
+qint64 rowCount(SqliteFile& file) {
+  auto rows = file.prepare("SELECT count(*) FROM t");
+  return rows.step() ? rows.integer(0) : -1;
 }
 
 // The file and its logs hold the sign-in outbox: the member's account alone may read them.
@@ -155,6 +165,30 @@
 
   SqliteFile sound(workspace.path(QStringLiteral("sound.sqlite")));
   sound.exec("CREATE TABLE t(x)");
+  EXPECT_EQ(sound.integrityProblems(), QStringList());
+}
+
+// The mark holds for every connection of the process, not only for the one that met the damage.
+TEST(SqliteFileTest, AFileMarkedDamagedReadsButTakesNoWritesUntilForgotten) {
+  mrv::test::TempWorkspace workspace;
+  const QString path = workspace.path(QStringLiteral("marked.sqlite"));
+  SqliteFile file(path);
+  file.exec("CREATE TABLE t(x)");
+  SqliteFile other(path);
+  insertRow(file);
+  EXPECT_FALSE(SqliteFile::isMarkedDamaged(path));
+
+  SqliteFile::markDamaged(path);
+  EXPECT_TRUE(SqliteFile::isMarkedDamaged(path));
+  for (SqliteFile* connection : {&file, &other}) {
+    EXPECT_EQ(codeOf([&] { insertRow(*connection); }), QStringLiteral("data-loss"));
+    EXPECT_EQ(rowCount(*connection), 1);
+  }
+
+  SqliteFile::forgetDamage(path);
+  EXPECT_FALSE(SqliteFile::isMarkedDamaged(path));
+  insertRow(other);
+  EXPECT_EQ(rowCount(file), 2);
 }
 
 TEST(SqliteFileTest, AFileThatMayNotBeWrittenStillReads) {
